CSV input saved as UTF-16 is unusable today. Its byte-order mark is not recognised, so the two-byte characters reach the CSV reader as raw bytes, and the column names come out with the mark and zero bytes inside them. Text that starts with a UTF-16 byte-order mark, in either byte order, should be read as the same rows its UTF-8 form would give. Malformed UTF-16 should abort the run with an error naming the line and column. Progress should still count the bytes of the input as stored, and other text should be read as it is now.

The text source builds a `WatchedBytes` over the input and hands it straight to `base::CsvReader` with `dropBom` set. That option covers one encoding mark only, the UTF-8 one that the comment beside it attributes to "CSV UTF-8" exports. Nothing between the input and the reader looks at any other mark, so the reader takes whatever bytes arrive as if they were UTF-8 or plain ASCII.

For UTF-16 this goes wrong in a misleading way. Take the eight bytes FF FE 69 00 64 00 0A 00, which are a little-endian mark, "id" and a line feed. The reader finds the byte 0A and ends the line there, so the first column name becomes FF FE 69 00 64 00, and the next line starts with the stray 00. Commas are found in the same accidental way, so a file can seem to parse while each name and value carries zero bytes. A user would then probably see a missing column rather than a hint about the encoding.

The mark is a safe signal. Neither FF nor FE can occur anywhere in valid UTF-8, so text that starts with FF FE or FE FF cannot be a valid UTF-8 file that I would be reinterpreting. I do not want to guess UTF-16 from zero bytes in unmarked text, because that is a heuristic which could misread input that works today. The rule is therefore that the mark decides, and everything else passes through.

The conversion belongs in a `ByteSource` of its own between `WatchedBytes` and the reader. Its position matters. `WatchedBytes` calls `sink_.Advance(got)` with the size of each read, and the total is given in bytes of the input. If the conversion sat below the watcher, ASCII text in UTF-16 would report about half its size and the bar would stop near the middle. Above the watcher, the eight bytes of the example count as eight, although the reader receives only the three bytes "id\n".

Converting the whole input up front and parsing it from a string would be shorter, but it would hold the file in memory and would make a pipe wait for its end before the first row. Teaching the CSV reader about encodings is the other candidate, but that reader works on bytes and classifies them in blocks, and it has no reason to know how the input was stored. A small adapter keeps both concerns apart.

The first read needs care, because ordinary UTF-8 input must not behave differently. `DecodedBytes` passes the reader's own buffer and size to the first inner read and inspects the result in place. If there is no mark, it returns those bytes as they are, and each later call goes directly to `inner_.Read`. The number and size of reads, and with them the calls to `Advance` and `BeforeWait`, are then the same as without the adapter.

There is one exception, for a pipe that delivers a single byte first. If that byte is FF or FE, one more read is needed to tell whether it begins a mark. Any other single byte is passed on at once, so a slow writer sending plain text is not held up. If the second byte does not complete a mark, both bytes go to the reader unchanged.

Once a mark is found, its two bytes are dropped and the remainder of the first read is decoded. Later reads are appended to `raw_`, which keeps the bytes of a character that has not fully arrived. A chunk can end after one byte of a unit, or between the two halves of a surrogate pair, and in both cases the decoder waits for the next read. Since a read returning zero bytes means the end of input, the adapter must not return zero merely because it has no complete character yet. It keeps reading until it has text, the end or an error.

The decoding itself is the standard one. A unit outside the surrogate range is a code point, and a high surrogate followed by a low one is combined into a code point from 0x10000 up. For example, E9 00 in little-endian order becomes C3 A9, and 3D D8 00 DE becomes the four bytes F0 9F 98 80. For big-endian text only the composition of the unit from its two bytes changes.

Malformed UTF-16 could be replaced with U+FFFD, but that would silently change data, and an odd number of bytes usually means a truncated file. The contract of `ForEachRow` also says that a malformed text aborts the run and names its line and column. So a lone surrogate and a text ending inside a character become errors. The decoder counts line feeds and the UTF-8 bytes since the last one, which matches the byte columns that `CsvReader` documents.

As an example, FF FE 41 00 3D D8 is an "A" followed by half a pair at the end of the input. Today those bytes are simply part of a field. With the decoder, "A" is handed over first and the next read fails with "parse error on line 1, column 2: half a surrogate pair in UTF-16 text". Keeping the error until the text before it has been delivered lets the reader return the complete rows that precede the fault. The reader probably passes a source error on with its text intact. The existing `Error::Abort(err.text())` then makes it an aborting error, so only the comment there has to mention the new origin.

A refused wait keeps its meaning. The watcher still sees every real read, sets its flag, and the loop checks `watched.stopped()` for the next row. If a refused read brings only part of a character, the decoder reads once more before it has something to return, which is the same kind of delay as a read that brings only part of a row. `dropBom` stays on for UTF-8 input, since the decoder leaves that mark alone.

UTF-32 is out of scope. Its little-endian mark starts with FF FE as well, so such a file would be decoded as UTF-16 with zero characters in it. It is not readable today either, and an exception for it would add a case I do not expect spreadsheet exports to produce.

Tests can go through `TextRows` with a `StringSource` and a sink that sums `Advance`. They should give the same table in UTF-8, little-endian and big-endian UTF-16, expect identical rows, and check that the advanced bytes equal the stored size. A source that returns one byte per read covers the split mark, split units and split pairs. Two more cases should pin the aborting errors for a lone surrogate and for an odd trailing byte, including a complete row that is delivered before the fault.

@@ -1,6 +1,7 @@
 /*
  * Row sources read rows from CSV text, from every sheet of a workbook, or back from a temporary
  * spool file, and hand each row to a RowSink as string views that stay valid only for that call.
+ * CSV text is taken as UTF-8, or converted to it when it starts with a UTF-16 byte-order mark.
  * The sink steers the reading: Row returning false stops it without an error, BeforeWait may
  * refuse a read that would block, and Advance moves progress, counted in bytes per read for text
  * and one per row for workbooks and spools. RecordingSource wraps another source and appends each
@@ -18,7 +19,32 @@
 namespace kavro::common {
 namespace {
 
-// Tells the sink before a read that would wait, and how many bytes each read brought.
+constexpr size_t kUtf16ChunkBytes = 64 * 1024;
+
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Tells the sink before a read that would wait, and how many bytes each read brought. It reads
+// the input itself, below any decoding, so the bytes counted are those of the input as stored.
 class WatchedBytes : public base::ByteSource {
  public:
   WatchedBytes(base::ByteSource& inner, RowSink& sink) : inner_(inner), sink_(sink) {}
@@ -38,6 +64,117 @@
   bool stopped_ = false;
 };
 
+// Hands on the bytes of `inner` as they are, unless they start with a UTF-16 byte-order mark:
+// then the mark is dropped and the text after it comes out as UTF-8.
+class DecodedBytes : public base::ByteSource {
+ public:
+  explicit DecodedBytes(base::ByteSource& inner) : inner_(inner) {}
+
+  base::Error Read(char* buffer, size_t size, size_t& got) override {
+    if (!started_) return start(buffer, size, got);
+    return utf16_ ? readUtf16(buffer, size, got) : inner_.Read(buffer, size, got);
+  }
+
+ private:
+  // The first read goes straight into the caller's buffer, so text without the mark is read in
+  // the same steps as without this class.
+  base::Error start(char* buffer, size_t size, size_t& got) {
+    started_ = true;
+    if (base::Error err = inner_.Read(buffer, size, got)) return err;
+    // A pipe may bring the mark one byte at a time.
+    if (got == 1 && size > 1 && (buffer[0] == '\xFF' || buffer[0] == '\xFE')) {
+      size_t more = 0;
+      if (base::Error err = inner_.Read(buffer + 1, size - 1, more)) return err;
+      got += more;
+    }
+    const std::string_view text(buffer, got);
+    lowFirst_ = text.starts_with("\xFF\xFE");
+    utf16_ = lowFirst_ || text.starts_with("\xFE\xFF");
+    if (!utf16_) return {};
+    raw_ = text.substr(2);
+    decode(/*last=*/false);
+    return readUtf16(buffer, size, got);
+  }
+
+  // Reads on until there is text to hand out, since `got` 0 would mean the end of the input. An
+  // error in the text waits until everything before it has been handed out.
+  base::Error readUtf16(char* buffer, size_t size, size_t& got) {
+    got = 0;
+    while (sent_ == text_.size()) {
+      if (malformed_) return malformed_;
+      if (ended_) return {};
+      text_.clear();
+      sent_ = 0;
+      const size_t held = raw_.size();
+      size_t more = 0;
+      raw_.resize(held + kUtf16ChunkBytes);
+      base::Error err = inner_.Read(raw_.data() + held, kUtf16ChunkBytes, more);
+      raw_.resize(held + more);
+      if (err) return err;
+      decode(/*last=*/more == 0);
+    }
+    got = text_.copy(buffer, size, sent_);
+    sent_ += got;
+    return {};
+  }
+
+  // Moves the whole characters of raw_ to text_; the bytes of one still incomplete stay in raw_
+  // for the next read, and are an error when `last` says that there is none.
+  void decode(bool last) {
+    size_t pos = 0;
+    while (raw_.size() - pos >= 2) {
+      std::uint32_t code = unitAt(pos);
+      size_t length = 2;
+      if (isHighSurrogate(code)) {
+        const bool whole = raw_.size() - pos >= 4;
+        if (!whole && !last) break;
+        const std::uint32_t low = whole ? unitAt(pos + 2) : 0;
+        if (!isLowSurrogate(low)) return fail("half a surrogate pair in UTF-16 text");
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        length = 4;
+      } else if (isLowSurrogate(code)) {
+        return fail("half a surrogate pair in UTF-16 text");
+      }
+      const size_t before = text_.size();
+      appendUtf8(text_, code);
+      column_ += text_.size() - before;
+      if (code == '\n') {
+        ++line_;
+        column_ = 1;
+      }
+      pos += length;
+    }
+    raw_.erase(0, pos);
+    if (!last) return;
+    if (!raw_.empty()) return fail("the UTF-16 text ends inside a character");
+    ended_ = true;
+  }
+
+  std::uint32_t unitAt(size_t pos) const {
+    const std::uint32_t first = static_cast<unsigned char>(raw_[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(raw_[pos + 1]);
+    return lowFirst_ ? (second << 8) | first : (first << 8) | second;
+  }
+
+  // Names the place as the CSV reader does: the column counts bytes of the UTF-8 text, from 1.
+  void fail(const char* what) {
+    malformed_ = base::Error::Msg("parse error on line " + std::to_string(line_) + ", column " +
+                                  std::to_string(column_) + ": " + what);
+  }
+
+  base::ByteSource& inner_;
+  bool started_ = false;
+  bool utf16_ = false;
+  bool lowFirst_ = false;
+  bool ended_ = false;
+  base::Error malformed_;
+  std::string raw_;   // bytes read but not decoded yet
+  std::string text_;  // decoded text, handed out up to sent_
+  size_t sent_ = 0;
+  size_t line_ = 1;
+  size_t column_ = 1;
+};
+
 class TextSource : public RowSource {
  public:
   TextSource(std::unique_ptr<base::ByteSource> bytes, std::uint64_t totalBytes)
@@ -49,8 +186,9 @@
   base::Error ForEachRow(RowSink& sink) override {
     WatchedBytes watched(*bytes_, sink);
     // Spreadsheet programs start every "CSV UTF-8" export with a byte-order mark; kept, it
-    // would glue itself to the first column name.
-    base::CsvReader reader(watched, /*dropBom=*/true);
+    // would glue itself to the first column name. A UTF-16 mark is taken off by the decoding.
+    DecodedBytes decoded(watched);
+    base::CsvReader reader(decoded, /*dropBom=*/true);
     std::vector<std::string_view> fields;
     base::Error err;
     while (reader.Read(fields, err)) {
@@ -58,7 +196,8 @@
       // of the input.
       if (watched.stopped() || !sink.Row(fields)) return {};
     }
-    // A parse error of the CSV reader becomes an aborting error carrying the reader's text.
+    // An error of the CSV reader, or of the decoding below it, becomes an aborting error carrying
+    // the text the reader gives.
     if (err) return base::Error::Abort(err.text());
     return {};
   }
@@ -281,6 +420,8 @@
   return {};
 }
 
+// `totalBytes` is the size of the input as stored, also for UTF-16 text, whose rows come out as
+// UTF-8 of another length.
 std::unique_ptr<RowSource> TextRows(std::unique_ptr<base::ByteSource> bytes,
                                     std::uint64_t totalBytes) {
   return std::make_unique<TextSource>(std::move(bytes), totalBytes);
